When the statistics file lists the same server or top domain more than once, for example because a line was edited with capitals, Load keeps each line as a record of its own. Later samples then reach just one of them, the other stays stale, and the repeats use up places under the record limit. After loading, each list should hold one record per name, whose ping and speed averages cover all the measurements its lines stand for, weighted by their counts. Names that occur once must load as they do today, and the file format must not change.

The comment above find promises that differences in case never split one server into two records, because every stored name has passed through StatisticsName. That holds for names that arrive as samples, since recordPing asks find first and inserts a record only when no record has the name. It does not hold for Load, which appends every line that parseRecord accepts to servers_ or topDomains_ without asking whether the name is already in that list.

The two rules even work against each other. Normalizing the name makes an edited line match later updates, but it also turns two lines that differ only in capitals into two records with an identical Name. After that, find returns the first one and the second cannot be reached by any sample as long as it sorts behind the first. A line that was simply pasted twice has the same effect.

Take a file whose first line is 2, followed by a.org with ping 40 over 3 pings and speed 1000 over 2 samples, and then A.org with ping 80 over 1 ping and speed 4000 over 1 sample. Today servers_ ends up with two records named a.org, at 40 and at 80. A new ping of 20 gives the first record (20 + 120) / 4 = 35 over 4 pings, while the second remains at 80 over 1.

The leftover record does more than sit there. restoreOrder sorts everything and cuts the list at kMaxRecords, so each repeated name takes a place that another server could have had. The stale record is probably also written back by every save and shown on the report pages, so the split does not heal by itself.

What I want after loading is one a.org record that stands for all four pings and all three speed samples. The ping average becomes (40 * 3 + 80 * 1) / 4 = 50 over 4, and the speed average becomes (1000 * 2 + 4000 * 1) / 3 = 2000 over 3. A following ping of 20 then gives (20 + 200) / 5 = 44 over 5, and no second record is left behind.

A cheaper answer is to keep the first line of a name and drop the rest, or to keep the line with the larger count. Both throw measurements away, although the file holds a count beside every average precisely so that averages can be continued. Weighting by the counts uses what is already there and needs nothing new in the file format.

Another candidate is to join each repeated line into the existing record as it is read, rounding each time. That makes the result depend on the number of roundings. Three lines with averages 11, 12 and 11 over one ping each have an exact mean of 34 / 3, which rounds to 11. Joining pairwise gives 11.5, rounded to 12, and then 35 / 3, which rounds to 12 as well. So I keep the sum and the count of each name while reading and divide once at the end.

Adding a sample to an average is the same arithmetic, with the sample acting as an average over one measurement. recordPing and recordSpeed each spell out that formula now and share nextCount for the saturating count. I put the sum, the count, the division and the saturation into one small struct, TRunningAverage, and use it for samples and for loading alike. For a sample the numerator and denominator are exactly the present ones, so 100 over 3 pings plus 50 is still 87.5, rounded to 88.

The number ranges need a check. A 64-bit average times a 32-bit count fits in TWideInteger with room to spare, and Load passes kMaxStatsFileBytes as the read limit, which is 4 MiB, so the number of lines cannot bring the sum near its limit. The count is held in 64 bits while summing and is capped at the int32 maximum only when it is stored, which is what nextCount does for a single step. The mean never exceeds the largest average that went in, so converting a ping back to int32_t is safe.

A count of zero is accepted by parseNumber, so a line may carry an average with nothing behind it. For a name that occurs once, that average has to survive loading, because it does today. If the total count is zero I therefore keep the average of the first line instead of dividing. When another line of the same name does have measurements, the zero-count line weighs nothing, which is right.

Joining has to happen before the sort and before the cut at kMaxRecords. A joined average can belong somewhere else in the order than either of its lines, and repeats must not push other names out. I let the collecting class, TRecordCollector, do the joining, the sorting and the cutting in its Finish, and restoreOrder goes away, so nobody can call the steps in the wrong order. Entries stay in order of first appearance and the sort remains stable, so equal averages still keep their file order.

Looking for the name in the list for each line would be quadratic, and the size limit allows several hundred thousand very short lines. An unordered_map from name to position avoids that cost and needs one more standard header. Servers and top domains get a collector each, because the same text in the two lists means different things and must not be joined across them.

I do not report joined lines through ReportError. That channel is for failures, nothing is lost here, and the damaged-line count keeps its meaning. Load also does not rewrite the file on its own; the repeats disappear from it with the next save. The public interface is untouched, so the mirror layer's Load call and the sessions' AddPing and AddSpeed calls need no change.

Tests should pin the a.org example with its 50 over 4 and 2000 over 3, and the same case among the top domains. They should also cover the 11, 12, 11 rounding, two counts whose sum passes the int32 maximum, a single line with count zero that keeps its average, and two zero-count lines that keep the first one's. One more case should load 101 lines with one name repeated and expect all 100 distinct names to remain.

@@ -4,7 +4,8 @@
  * one tab-separated file atomically. Its first line counts the server records, so Load can tell
  * where the top-domain records begin. OrderMirrors sorts a download's mirrors by these averages,
  * and Report writes two pages that link to each other. Load clears both lists first, so it belongs
- * before any updates.
+ * before any updates. Lines of one list that carry the same name are joined into one record, whose
+ * averages are weighted by the counts of those lines.
  */
 #include "mirrors/ServerStats.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -29,8 +32,9 @@
 constexpr uint64_t kMaxStatsFileBytes = uint64_t{4} * 1024 * 1024;
 constexpr int32_t kNoPing = kUnmeasuredPingTime;
 
-// Searches linearly by exact name. Every stored name has passed through StatisticsName, so
-// differences in case never split one server into two records.
+// Searches linearly by exact name. Every stored name has passed through StatisticsName, and Load
+// joins the lines that share a name, so neither a difference in case nor a repeated line splits one
+// server into two records.
 TServer *find(std::vector<TServer> &records, const std::string &name) {
   const auto found = std::find_if(records.begin(), records.end(),
                                   [&](const TServer &record) { return record.Name == name; });
@@ -47,8 +51,29 @@
       records.begin());
 }
 
-// The count saturates, so a count at the int32 maximum stays there instead of overflowing.
-int32_t nextCount(int32_t count) { return count == std::numeric_limits<int32_t>::max() ? count : count + 1; }
+// An average taken apart into the sum and the count of its measurements, so that more can be added
+// to it. The division happens once, in Average, however many parts were added before.
+struct TRunningAverage {
+  TWideInteger Sum = 0;
+  int64_t Count = 0;
+
+  // Adds count measurements with the given average; a single sample is an average over one.
+  void Add(int64_t average, int32_t count) {
+    Sum += static_cast<TWideInteger>(average) * count;
+    Count += count;
+  }
+
+  // The average of everything added, or whenEmpty when no measurement stands behind it.
+  int64_t Average(int64_t whenEmpty) const {
+    return Count == 0 ? whenEmpty : DivideRoundingHalfToEven(Sum, Count);
+  }
+
+  // The count as a record keeps it. It saturates, so a count at the int32 maximum stays there
+  // instead of overflowing.
+  int32_t StoredCount() const {
+    return static_cast<int32_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
+  }
+};
 
 void recordPing(std::vector<TServer> &records, const std::string &name, int32_t ping) {
   if (TServer *record = find(records, name)) {
@@ -56,10 +81,11 @@
     // reinserted at its new sorted place. Example: average 100 over 3 pings plus 50 gives (50 +
     // 300) / 4 = 87.5, rounded to 88.
     TServer updated = *record;
-    updated.AveragePing = static_cast<int32_t>(DivideRoundingHalfToEven(
-        static_cast<TWideInteger>(ping) + static_cast<TWideInteger>(updated.AveragePing) * updated.PingCount,
-        static_cast<int64_t>(updated.PingCount) + 1));
-    updated.PingCount = nextCount(updated.PingCount);
+    TRunningAverage pings;
+    pings.Add(updated.AveragePing, updated.PingCount);
+    pings.Add(ping, 1);
+    updated.AveragePing = static_cast<int32_t>(pings.Average(ping));
+    updated.PingCount = pings.StoredCount();
     records.erase(records.begin() + (record - records.data()));
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(sortedPlace(records, updated.AveragePing)),
                    std::move(updated));
@@ -82,10 +108,11 @@
   TServer *record = find(records, name);
   if (record == nullptr)
     return false;
-  record->AverageSpeed = DivideRoundingHalfToEven(
-      static_cast<TWideInteger>(speed) + static_cast<TWideInteger>(record->AverageSpeed) * record->SpeedCount,
-      static_cast<int64_t>(record->SpeedCount) + 1);
-  record->SpeedCount = nextCount(record->SpeedCount);
+  TRunningAverage speeds;
+  speeds.Add(record->AverageSpeed, record->SpeedCount);
+  speeds.Add(speed, 1);
+  record->AverageSpeed = speeds.Average(speed);
+  record->SpeedCount = speeds.StoredCount();
   return true;
 }
 
@@ -133,14 +160,52 @@
   return lines;
 }
 
-// Keeps what the rest of the code relies on, whatever the file held: sorted, at most 100.
-void restoreOrder(std::vector<TServer> &records) {
-  // The sort is stable, so equal averages keep their file order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const TServer &a, const TServer &b) { return a.AveragePing < b.AveragePing; });
-  if (records.size() > TServerStats::kMaxRecords)
-    records.resize(TServerStats::kMaxRecords);
-}
+// Collects the records of one list while Load reads them. Finish gives what the rest of the code
+// relies on, whatever the file held: one record per name, sorted, at most 100.
+class TRecordCollector {
+public:
+  void Add(TServer record) {
+    // The map keeps this linear even for a file of the greatest size, full of tiny lines.
+    const auto [place, added] = places_.try_emplace(record.Name, entries_.size());
+    TEntry &entry = added ? entries_.emplace_back() : entries_[place->second];
+    entry.Pings.Add(record.AveragePing, record.PingCount);
+    entry.Speeds.Add(record.AverageSpeed, record.SpeedCount);
+    if (added)
+      entry.Record = std::move(record);
+  }
+
+  // Call it once, after the last Add: it moves the names out.
+  std::vector<TServer> Finish() {
+    std::vector<TServer> records;
+    records.reserve(entries_.size());
+    for (TEntry &entry : entries_) {
+      // A name whose counts are all zero keeps the averages of its first line. Example: 40 over 3
+      // pings and 80 over 1 give (120 + 80) / 4 = 50 over 4.
+      TServer &record = records.emplace_back(std::move(entry.Record));
+      record.AveragePing = static_cast<int32_t>(entry.Pings.Average(record.AveragePing));
+      record.PingCount = entry.Pings.StoredCount();
+      record.AverageSpeed = entry.Speeds.Average(record.AverageSpeed);
+      record.SpeedCount = entry.Speeds.StoredCount();
+    }
+    // Only joined records are sorted and cut, so a repeated name never takes a second place. The
+    // sort is stable, so equal averages keep their file order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TServer &a, const TServer &b) { return a.AveragePing < b.AveragePing; });
+    if (records.size() > TServerStats::kMaxRecords)
+      records.resize(TServerStats::kMaxRecords);
+    return records;
+  }
+
+private:
+  struct TEntry {
+    TServer Record; // the first line with this name
+    TRunningAverage Pings;
+    TRunningAverage Speeds;
+  };
+
+  std::vector<TEntry> entries_; // in the order of first appearance
+  std::unordered_map<std::string, std::size_t> places_; // name to index in entries_
+};
 
 // Lines end in CR LF, which splitLines accepts along with the other two line ends.
 std::string recordLine(const TServer &record) {
@@ -219,6 +284,9 @@
     if (lines.empty() || !parseNumber(lines[0], serverCount))
       throw std::runtime_error(files_.StatsFile +
                                ": the first line is no record count; the statistics start afresh");
+    // Each list has its own collector: a server and a top domain of the same name stay apart.
+    TRecordCollector servers;
+    TRecordCollector topDomains;
     std::size_t damaged = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       TServer record;
@@ -226,10 +294,10 @@
         damaged += lines[i].empty() ? 0 : 1;
         continue;
       }
-      (i <= serverCount ? servers_ : topDomains_).push_back(std::move(record));
+      (i <= serverCount ? servers : topDomains).Add(std::move(record));
     }
-    restoreOrder(servers_);
-    restoreOrder(topDomains_);
+    servers_ = servers.Finish();
+    topDomains_ = topDomains.Finish();
     if (damaged != 0)
       ReportError("procedure TServerStats.Load",
                   files_.StatsFile + ": " + std::to_string(damaged) + " damaged lines were skipped");
